The folder list loses the user's place when the mount table changes behind it. If a container goes away while the last one in the list is selected, the last one moves into the gap and its selection is gone. Refilling the list drops the selection too. Since the program acts on the selected item, the selection should stay with the container the user picked when the list is refilled, when a container is put in front, forgotten or unmounted with all others. An unmounted container should leave nothing selected in its stead. The scroll position should hold as well.

The list box is a mirror of the table: item i shows the folder of slot i, and the selected item is how the user tells the program which container to act on. The table keeps the texts in step, but nothing in the places that rearrange items looks at the selection or at the first visible item. Whatever the control does on its own is what the user gets.

The clearest loss is in Forget. When the freed slot is not the last one, the last slot fills the gap. In the list this is done by deleting the freed item, deleting the last container's item at m_lastUsed - 1, and inserting its folder again at slot. To the list box that is one item that disappears and another that is new. If the user had selected the last container, the selection goes with the deleted item, although the container is still mounted and still listed.

Take four containers A, B, C and D in slots 0 to 3, with D selected, and call Forget(1). The present lines run DeleteString(1), which leaves A, C, D, then DeleteString(2), which removes D and its selection, then InsertString(1) with D's folder. The list reads A, D, C and nothing is selected. With the new lines the selection goes from 3 to 2 when B is deleted, and from 2 to 1 when D moves, so the list reads A, D, C with D selected.

FillList has the same problem in a blunter form. ResetContent empties the list, so the selection and the scroll position are gone before the first AddString. The refilled list has the same positions as before, because each slot up to m_lastUsed gets its item again. It is therefore enough to note both numbers before the reset and to set them again afterwards.

InsertAtFront and UnmountAll are less certain. Both change item 0 and so shift every other item by one. A standard list box probably adjusts its selected index on a deletion, but I do not want to depend on what this control does on an insertion at the front. If it kept the index, a list A, B with B selected would become N, A, B with A selected, and the next operation would hit the wrong container. Working out the index ourselves gives 2 whichever way the control behaves.

I put the bookkeeping in one small class in the anonymous namespace, ListEdit. It reads the selected and the first visible item when it is constructed, performs insertions, deletions and moves on the list while it adjusts both numbers, and puts them back when it is destroyed. The header does not have to change, since CMountTable needs no new member and the list box is passed in by reference.

The alternative would be to remember the selected container by its path and look it up with SlotOfPath after each change. That ties a question about list positions to the contents of the records, and it finds the first match when a path occurs twice. Another option is to store the slot number in each item's data, but those numbers would have to be rewritten on every shift. Adjusting two indexes is simpler and follows directly from the rule that item i is slot i.

The lifetime of the object matters in UnmountAll. Unmounting a device can take a while and message boxes follow the loop, so one object for the whole function could put back a selection that is out of date. I therefore make a temporary for each single deletion, which reads the current selection and restores it within the same statement. If A and B are unmounted and the loop then stops at C while D is selected, the two deletions at item 0 take D's selection from 3 to 1. That is also D's place among the two containers that remain.

When the deleted item is itself the selected one, the selection becomes LB_ERR and stays there. I considered selecting the neighbour, as some lists do, and decided against it. The next item is a different container, and a second press of the unmount command should not take down something the user never chose. In Forget the item that fills the gap is likewise not selected unless it was selected before.

The scroll position follows a similar rule. An item inserted above the first visible one moves that number up by one, and a deletion above it moves the number down, so the same rows stay in view. When the list stands at the top and a container is put in front, the number stays 0 and the new container is visible at once. The destructor sets the selection first and the first visible item second, because selecting an item can scroll the list. If the list has become too short for the old position, the control has to limit it, as a standard list box does.

Failures need some care too. InsertString and DeleteString answer a negative number when they do not go through, and in that case the indexes are left unadjusted. Otherwise a failed insertion would shift the selection onto a container that the user did not pick. Move takes the selection along only when the item was really inserted again. The destructor sets nothing when both values already agree, so a list box without a window sees no additional changes.

In Forget I finish the table first and then do both list operations in one block with one ListEdit. The freed item is deleted before the move, so the last container's item stands at last - 1 by then, the same index the present code uses. When slot is last - 1, the move goes from a position to itself, and a selection there still ends at slot. When slot is the last one, only the deletion runs. m_lastUsed is still decremented at the end, and the order of slots and texts stays what it is today.

For callers this means that the list's texts and the slots are the same as before, and the difference lies in the selection and the scroll position. The main dialog forgets a container when a rewrite leaves it unmounted, and there a selection on another container now survives. It also calls FillList, where a list with nothing selected still has nothing selected afterwards. Whether the dialog sets a selection of its own after any of these calls still has to be checked, but that would simply override ours.

A test should attach a real list box, select the last of four containers, forget the second and expect item 1 selected with the last container's folder. It should also forget the selected container and expect LB_ERR, put a container in front of a selected one and expect the index one higher, and call FillList with a selection and expect it unchanged. A run of UnmountAll that stops at a held device, with a later container selected, pins the repeated deletions. For scrolling, a list taller than its window with its first visible item above 0 should still begin with the same folder after InsertAtFront.

@@ -25,6 +25,63 @@
     RegCloseKey(opened);
 }
 
+// Changes the items of the folder list and keeps the user's place in it: the selection stays with the
+// container it was on, and the same items stay in view. The place is read at the start and put back at the
+// end of the object's life, so one object serves one change and does not outlive it.
+class ListEdit {
+public:
+    explicit ListEdit(CListBox& list)
+        : m_list(list), m_selected(list.GetCurSel()), m_top(list.GetTopIndex()) {}
+
+    ~ListEdit() {
+        if (m_list.GetCurSel() != m_selected)
+            m_list.SetCurSel(m_selected);
+        // Last, as selecting an item can scroll the list.
+        if (m_list.GetTopIndex() != m_top)
+            m_list.SetTopIndex(m_top);
+    }
+
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // False when the list did not take the item; the place is then as it was.
+    bool Insert(int item, const CString& text) {
+        if (m_list.InsertString(item, text) < 0)
+            return false;
+        if (m_selected >= item)
+            ++m_selected;
+        // An item inserted right at the top of the view is shown there.
+        if (m_top > item)
+            ++m_top;
+        return true;
+    }
+
+    // Nothing is selected after the selected item went: its neighbour is another container.
+    void Delete(int item) {
+        if (m_list.DeleteString(static_cast<UINT>(item)) < 0)
+            return;
+        if (m_selected == item)
+            m_selected = LB_ERR;
+        else if (m_selected > item)
+            --m_selected;
+        if (m_top > item)
+            --m_top;
+    }
+
+    // The item goes to the position that it has once it is out of its old one, with its selection.
+    void Move(int from, int to, const CString& text) {
+        const bool selected = m_selected == from;
+        Delete(from);
+        if (Insert(to, text) && selected)
+            m_selected = to;
+    }
+
+private:
+    CListBox& m_list;
+    int m_selected; // LB_ERR when no item is selected
+    int m_top;      // the first visible item
+};
+
 } // namespace
 
 CMountTable::CMountTable() {
@@ -48,6 +105,8 @@
 void CMountTable::FillList() {
     if (m_list == nullptr)
         return;
+    // Every slot gets its item back at the same position, so the place holds as it is.
+    const ListEdit place(*m_list);
     m_list->ResetContent();
     for (int slot = 0; slot <= m_lastUsed; ++slot)
         m_list->AddString(FolderOf(slot));
@@ -86,7 +145,7 @@
         MoveSlot(slot - 1, slot);
     Store(0, record, device, folder, trailerPending);
     if (m_list != nullptr)
-        m_list->InsertString(0, FolderOf(0));
+        ListEdit(*m_list).Insert(0, FolderOf(0));
     return true;
 }
 
@@ -123,16 +182,18 @@
     if (!IsUsed(slot))
         return;
     Clear(slot);
-    // The last slot fills the gap, in the table and in the list.
-    if (m_list != nullptr)
-        m_list->DeleteString(static_cast<UINT>(slot));
-    if (slot != m_lastUsed) {
-        MoveSlot(m_lastUsed, slot);
-        Clear(m_lastUsed);
-        if (m_list != nullptr) {
-            m_list->DeleteString(static_cast<UINT>(m_lastUsed - 1));
-            m_list->InsertString(slot, FolderOf(slot));
-        }
+    // The last slot fills the gap, in the table and then in the list.
+    const int last = m_lastUsed;
+    if (slot != last) {
+        MoveSlot(last, slot);
+        Clear(last);
+    }
+    if (m_list != nullptr) {
+        ListEdit list(*m_list);
+        list.Delete(slot);
+        // Without the freed item the last container's item stands one position lower.
+        if (slot != last)
+            list.Move(last - 1, slot, FolderOf(slot));
     }
     --m_lastUsed;
 }
@@ -169,7 +230,7 @@
         }
         Clear(slot);
         if (m_list != nullptr)
-            m_list->DeleteString(0);
+            ListEdit(*m_list).Delete(0);
         done = true;
     }
     if (stoppedAt >= 0) {
